Two of the `checkStream` tests do not prove what they claim. The rescue table runs each case as root, so its "safeguards last" case would still pass if the administrator check came after the safeguards. Nothing there shows that a wrong `-confirm` is refused before either of them. The `RootOnlyForSomeDisks` test never looks at the output and never runs as root. These refusals protect disks, so their order should be pinned down: the tests should tell by message, status and, for the rescue table, number of disk lookups which check refused. They should also show that root passes where an ordinary user is refused.

The rescue table has a case named "safeguards last", but the loop sets `f.app.Euid = 0` before every case. For root, the administrator check has nothing to refuse, so the table cannot say where that check stands relative to the others. The name promises an order, and the case proves only that a safeguard can refuse. That is a fault in the test's logic, because a wrong order in `checkStream` would go unnoticed here.

The order is a documented promise of the program. The declaration of `streamChecks` lists flags and counts first, then the disk, then parameters that depend on the disk, then root, then safeguards, and says that the first failing check ends the run with one error event. A test of that promise needs inputs that break more than one rule at once, because only then does the answer depend on the order.

Take the arguments "sdb" and "/tmp/img" with a matching confirm value and `own_disk` true. Under the present lines this runs as root and gives status 1 with "sdb holds the running system", and it would give the same if the safeguards ran before the root check. With the user set to 1000, the correct order gives status 1 with the administrator text. The swapped order would give the running-system message, so the comparison of the output would fail. The status is 1 both ways, so the message has to decide.

The second new input breaks three rules: user 1000, confirm "sdc" against the disk "sdb", and `own_disk` true. The expected answer is "-confirm sdc does not match the disk sdb" with status 2. If either the root check or the safeguards came first, both the message and the status would differ. One case therefore places the disk parameter before both of the later steps, and a separate case for each pair is unnecessary.

I make the user a column of the table instead of writing a second test. The checks, the lambdas and the comparison of the output are the same for all these cases, and a copy of that setup would have to be kept in step by hand. The existing cases keep 0 in the new column, so they expect what they expect today. "safeguards last" in particular has to stay with root, since only a user who passes the root check can reach the safeguards at all. The administrator text becomes a local string, because the table now expects the same words that the checks are given.

I also add the expected lookup count. The comment on the table says that the case with one word ends in step 1, but the loop never verifies that no disk was looked up. `OneDisk` already counts its lookups, so 0 for that case and 1 for the others states the claim directly. It also pins that the disk is looked up once on the way to a refusal or a success, and not again for the later checks.

`RootOnlyForSomeDisks` has a related weakness. For `usb` true it expects no disk and status 1, but a failed disk lookup also ends with status 1. The test never reads `f.out`, so it cannot tell an administrator refusal from another failure with that status. Comparing the whole output with the event for `RootText` settles it. Where the disk is handed over, the output has to be empty, because `checkStream` emits an event only when a check fails.

That test also keeps the user at 1000 in both rounds, as its comment says. It would therefore accept a `checkStream` that refuses whenever `RootFor` answers true, even for root. A third round with `usb` true and user 0 closes this: the disk must be handed over with status 0. With three rounds, deriving the expectations from `usb` alone no longer works, so each round carries its own user, status and event. The comment that calls the user fixed has to change with it.

One combination I leave out is root on a disk for which `RootFor` answers false. Neither condition asks for a refusal there, and the round with user 1000 already covers the harder half, where only `RootFor` keeps the root check away. The rounds get a short description, which the assertions print, so that a failure names its round in the same way as the rescue table does.

All these expectations follow from the documented order and statuses, so I expect them to hold with `checkStream` as it stands, and no program code has to change. What remains to be confirmed by building is only that the wider table rows initialise `Case` in the right order. The user therefore goes directly after the arguments and the lookup count goes last, and the rows follow that order.

@@ -202,29 +202,52 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
+    std::int64_t euid;
     std::string confirm;
     bool own_disk;
     int status;
     std::string event;
+    int lookups;
   };
   const std::string usage =
       "usage: platterly rescue --json <disk> <image file> [-retries N] [-owner UID]";
-  // The first case has one word where Positional wants 2, so it ends in step 1. The others have
-  // two words, and only "sdb" may reach the lookup: OneDisk would refuse "/tmp/img".
+  const std::string root_text = "the rescue needs administrator rights for raw device access";
+  // The first case has one word where Positional wants 2, so it ends in step 1, before any lookup.
+  // The others have two words, and only "sdb" may reach the lookup: OneDisk would refuse
+  // "/tmp/img". The cases of user 1000 break several rules at once to prove the order: the disk
+  // parameter comes before root and the safeguards, and root comes before the safeguards.
   const Case cases[] = {
-      {"one word where two are needed", {"sdb"}, "sdb", false, 2, usage},
-      {"image given: the disk is the first word", {"sdb", "/tmp/img"}, "sdb", false, 0, ""},
+      {"one word where two are needed", {"sdb"}, 0, "sdb", false, 2, usage, 0},
+      {"image given: the disk is the first word", {"sdb", "/tmp/img"}, 0, "sdb", false, 0, "", 1},
       {"a disk parameter that does not match",
        {"sdb", "/tmp/img"},
+       0,
        "sdc",
        false,
        2,
-       "-confirm sdc does not match the disk sdb"},
-      {"safeguards last", {"sdb", "/tmp/img"}, "sdb", true, 1, "sdb holds the running system"},
+       "-confirm sdc does not match the disk sdb",
+       1},
+      {"a disk parameter before root and the safeguards",
+       {"sdb", "/tmp/img"},
+       1000,
+       "sdc",
+       true,
+       2,
+       "-confirm sdc does not match the disk sdb",
+       1},
+      {"root before the safeguards", {"sdb", "/tmp/img"}, 1000, "sdb", true, 1, root_text, 1},
+      {"safeguards last",
+       {"sdb", "/tmp/img"},
+       0,
+       "sdb",
+       true,
+       1,
+       "sdb holds the running system",
+       1},
   };
   for (const Case& c : cases) {
     Fake f;
-    f.app.Euid = 0;
+    f.app.Euid = c.euid;
     api::Stream s(&f.out);
     FlagSet flags = jsonFlags(f.app, "rescue");
     streamChecks checks{.Word = "rescue",
@@ -238,7 +261,7 @@
                                                          " does not match the disk " + d.ID)};
                           return std::nullopt;
                         },
-                        .RootText = "the rescue needs administrator rights for raw device access",
+                        .RootText = root_text,
                         .Safeguards = [&](const disk::Disk& d) -> std::optional<base::Error> {
                           // A safeguard returns just an error; checkStream itself adds the status
                           // 1.
@@ -250,24 +273,41 @@
     EXPECT_EQ(got.Disk.has_value(), c.status == 0) << c.what;
     // An empty event in the table means that nothing at all may be written.
     EXPECT_EQ(f.out.str(), c.event.empty() ? "" : ErrorLine(c.event)) << c.what;
+    EXPECT_EQ(f.sys.lookups, c.lookups) << c.what;
   }
 }
 
 TEST(CheckStream, RootOnlyForSomeDisks) {
-  // The user stays at 1000 in both rounds, so RootFor alone decides. For usb = false the disk is
-  // handed over although RootText is set; for usb = true the run ends with status 1.
-  for (bool usb : {false, true}) {
+  struct Round {
+    const char* what;
+    bool usb;
+    std::int64_t euid;
+    int status;
+    std::string event;
+  };
+  const std::string root_text = "self-tests on USB disks need administrator rights";
+  // RootText is set in every round. For user 1000 RootFor alone decides; root gets the disk even
+  // when RootFor asks for root.
+  const Round rounds[] = {
+      {"a normal user, root not needed", false, 1000, 0, ""},
+      {"a normal user, root needed", true, 1000, 1, root_text},
+      {"root, root needed", true, 0, 0, ""},
+  };
+  for (const Round& r : rounds) {
     Fake f;
+    f.app.Euid = r.euid;
     api::Stream s(&f.out);
     FlagSet flags = jsonFlags(f.app, "selftest");
     streamChecks c{
         .Word = "selftest",
         .Usage = "usage: platterly selftest --json <disk> [-extended [-wait]] [-status] [-abort]",
-        .RootText = "self-tests on USB disks need administrator rights",
-        .RootFor = [&](const disk::Disk&) { return usb; }};
+        .RootText = root_text,
+        .RootFor = [&](const disk::Disk&) { return r.usb; }};
     streamStart got = checkStream(f.app, f.sys, s, flags, {"sdb", "--json"}, c);
-    EXPECT_EQ(got.Disk.has_value(), !usb);
-    EXPECT_EQ(got.Status, usb ? 1 : 0);
+    EXPECT_EQ(got.Disk.has_value(), r.status == 0) << r.what;
+    EXPECT_EQ(got.Status, r.status) << r.what;
+    // The status alone would not tell this refusal from a failed lookup.
+    EXPECT_EQ(f.out.str(), r.event.empty() ? "" : ErrorLine(r.event)) << r.what;
   }
 }
 
